In `ParameterList::sort()`, the `position` field of `Move` means three different things in turn, and the extracted nodes sit in a second vector that matches `moves` only by index. This makes the ordering arithmetic hard to check. Each stored value should keep one meaning throughout, and each node should stay with its move. The resulting parameter order must remain exactly the same.

`sort()` moves only the renamed parameters and leaves the others in place. The algorithm is sound, but its bookkeeping is awkward. `Move::position` starts as the index among all parameters. The loop with `position -= i` then turns it into an index among the parameters that stay, and the `std::clamp` loop overwrites it again with a target there. The comment on the field has to list all three meanings. Even the last one is not where the node goes, because the insertion loop still adds `i`. The node handles live in `taken`, a vector that matches `moves` only because nothing reorders either of them after extraction.

I give each quantity its own field. `position` remains the index among all parameters and is never overwritten. `numStaying` counts the staying parameters in front of the renamed one, and `target` is the final index in the sorted list, with the offset for earlier moves already included. The handle becomes a field of `Move`, so `taken` disappears and both extraction and insertion become plain loops over `moves`. It is tempting to merge the target calculation with the insertion, but that would be wrong. Both calls to `partitionPoint` must search the staying parameters alone, since a renamed parameter that is already inserted under the same name would shift the bounds. The two passes therefore stay separate.

Take the names a, b, c, d, e, with a renamed to d and c renamed to b. The recorded positions are 0 and 2, and b, d, e stay. Today the fields become 0 and 1 after the subtraction. Sorting by name puts the former c first, clamping gives 1 for both moves, and the insertions happen at 1 + 0 and 1 + 1. With the new fields, `numStaying` is 1 for the former c and 0 for the former a, and their `target` values are 1 and 2. Both versions produce b, the former c, the former a, the old d and e, so the names read b, b, d, d, e.

Keeping the handle in `Move` makes the struct move-only, which `std::sort`, `std::stable_sort` and `std::vector` all accept. The handles are still empty while the two sorts run, so reordering the moves never carries an extracted node. A handle destroys the element it still holds, so a throw after extraction would lose parameters. Today `taken.reserve` guards against that by allocating before the first `extract`. In the new form, `moves.reserve` already provides the room for the handles, and I state the constraint in a comment beside the extraction.

No caller has to change, because the signature, the order and the clearing of `renamed_` stay as they are. A test should pin the example above by the identity of the parameters as well as by their names, since two pairs of names are equal. It should also rename two parameters to the same name and check that they keep their relative order after the next `append`. A third useful case is a parameter renamed to a name that still fits its place, which should not move relative to the parameters that stay.

@@ -40,9 +40,13 @@
 // belongs among the others of its name as near as possible to where it stands.
 void ParameterList::sort() {
   if (renamed_.empty()) return;
+  using NodeHandle = decltype(parameters_)::NodeHandle;
   struct Move {
     MutableParameter* parameter;
-    std::size_t position;  // among all, then among the parameters that stay, then its target there
+    std::size_t position;        // among all parameters, before any is taken out
+    std::size_t numStaying = 0;  // how many parameters that stay stand before it
+    std::size_t target = 0;      // its position in the sorted list
+    NodeHandle node = {};        // holds the parameter while it is taken out
   };
   std::vector<Move> moves;
   moves.reserve(renamed_.size());
@@ -50,21 +54,22 @@
     moves.push_back({parameter, parameters_.position(parameter)});
   std::sort(moves.begin(), moves.end(),
             [](const Move& a, const Move& b) { return a.position < b.position; });
-  for (std::size_t i = 0; i < moves.size(); ++i) moves[i].position -= i;
+  for (std::size_t i = 0; i < moves.size(); ++i) moves[i].numStaying = moves[i].position - i;
   std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
     return a.parameter->wholeName() < b.parameter->wholeName();
   });
-  std::vector<decltype(parameters_)::NodeHandle> taken;
-  taken.reserve(moves.size());
 
-  for (const Move& move : moves) taken.push_back(parameters_.extract(move.parameter));
-  for (Move& move : moves) {
-    const TextView name = move.parameter->wholeName();
-    move.position = std::clamp(move.position, parameters_.partitionPoint(isNamedBefore(name)),
-                               parameters_.partitionPoint(isNamedNotAfter(name)));
+  // A node that is not inserted again is destroyed, so nothing may throw from here on.
+  for (Move& move : moves) move.node = parameters_.extract(move.parameter);
+  // All targets are found before the first insertion: the bounds are those among the parameters that
+  // stay. The moves before this one will stand before it, which adds their number.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const TextView name = moves[i].parameter->wholeName();
+    const std::size_t first = parameters_.partitionPoint(isNamedBefore(name));
+    const std::size_t last = parameters_.partitionPoint(isNamedNotAfter(name));
+    moves[i].target = std::clamp(moves[i].numStaying, first, last) + i;
   }
-  for (std::size_t i = 0; i < moves.size(); ++i)
-    parameters_.insert(moves[i].position + i, std::move(taken[i]));
+  for (Move& move : moves) parameters_.insert(move.target, std::move(move.node));
   renamed_.clear();
 }
 
